Text editors often save a file as UTF-8 or UTF-16 with a byte order mark at its start. A dictionary file saved that way is taken as Windows-1252 today: the mark lands in the first gloss, accented letters turn into other characters, and UTF-16 text becomes nonsense, without any failure being given. Such a file should load with the same entries as its Windows-1252 equivalent. If it holds a character that Windows-1252 lacks, reading should fail and give the line and the character. A file without a mark should read exactly as it does now.

At present `readDictionaryBytes` computes `expected` from `bytes.size()` and hands the buffer straight to `dictionary.adopt`. Nothing before that point looks at how the bytes are encoded. The rest of the program treats glosses as Windows-1252, so a file that an editor has saved as Unicode text is read with the wrong encoding. Most byte sequences are acceptable Windows-1252, so the read usually succeeds and the user gets a damaged dictionary instead of an error.

Take a UTF-8 file with a mark whose only row is `ñu,gnu` followed by CR LF. The buffer adopted today has 12 bytes and begins EF BB BF C3 B1 75, so the first gloss starts with the three mark bytes and its ñ is two bytes. A lookup for ñu will probably not find it. With the conversion in place, the buffer adopted has 8 bytes and begins F1 75, which is exactly what a Windows-1252 file with this row contains.

UTF-16 fares worse. A little-endian file holding `ant,a` and CR LF is FF FE followed by seven two-byte units, 16 bytes in all, and every second byte after the mark is zero. The CR and the LF are no longer adjacent, so they stop working as one line end and the pairing of fields shifts. After conversion the same file is the 7 plain bytes of `ant,a` and CR LF.

I only act on a byte order mark. Guessing the encoding of an unmarked file would put correct Windows-1252 files at risk, because some accented sequences are also valid UTF-8. A mark is explicit, and a genuine dictionary is very unlikely to open with ï»¿, ÿþ or þÿ. Without a mark, `markedText` returns `std::nullopt` and the buffer continues untouched, so it is still moved into the dictionary and not copied.

The conversion belongs before `expected` is computed and before `adopt`. Entries refer to the adopted bytes by offset, so changing the buffer later would invalidate them, and teaching the scanner several encodings would complicate its fast path. Converting first also bases the reservation on the final size: the 16-byte UTF-16 example gives an `expected` of 3 today and 2 afterwards. The price is a temporary UTF-16 copy of the text, paid only by marked files. Both public readers should benefit, since `readDictionaryFile` is documented as doing the same work on a copy.

`encode1252` could do the conversion in one call, but it leaves out characters that have no Windows-1252 byte and reports only that this happened. A gloss with a missing letter is the same kind of silent damage I want to remove. I therefore convert character by character with `windows1252From` and return a `ParseError` at the first character without a byte. For a marked UTF-8 file with `ant,a` on line 1 and `ő,b` on line 2, the result is line 2 and the message `the character "ő" is not in the Windows-1252 character set`. Today those bytes go into the dictionary unchecked. The whole text is converted before any pair is read, so this failure takes precedence over a pair error, and it also applies to rows beyond the entry limit.

The line number has to agree with what the scanner reports for other errors. The scanner's quoted-field loop already has the rule: an LF ends a line, and so does a CR that is not followed by an LF, so CR LF counts once. I move that condition into `endsLineAt`, a small template that works on both narrow and UTF-16 text, and use it in both places. The scanner's condition keeps its meaning, including for a CR that is the last byte.

A few edge cases need a decision. A character outside the basic plane is two UTF-16 units, so the message takes both units when the first is a high surrogate. An odd byte at the end of UTF-16 text is kept as a character of its own value, which lets a single DOS end-of-file byte reach the scanner as 0x1A. A file that consists of a mark alone becomes empty and should then fail as a file with no pairs.

Two points still have to be checked. One is what `utf16FromUtf8` gives for malformed UTF-8; it is probably a replacement character, which would then be refused with its line. The other is the file size limit of 8 MiB, which callers probably apply to the raw bytes. A UTF-16 file takes about twice the space, so it reaches that limit with about half the text.

Tests should compare the glosses and targets of one accented dictionary saved as Windows-1252, marked UTF-8 and both byte orders of UTF-16. They should also pin the line and message for `ő` on a later row, with CR LF and with lone CR line ends. A trailing 0x1A after UTF-16 text deserves a case, as does an unmarked file with accented letters, whose bytes must stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,51 @@
 
 unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether a line ends at `i`: at an LF, or at a CR with no LF after it, so CR LF counts once.
+template <class Text> bool endsLineAt(Text text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// The text of a file that opens with a byte order mark, without the mark: editors that save as
+// UTF-8 or UTF-16 put one there. Nothing for a file with no mark, which is Windows-1252.
+std::optional<std::u16string> markedText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf16FromUtf8(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2)
+        text.push_back(
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                  (static_cast<unsigned char>(bytes[i + 1 - low]) << 8)));
+    // An odd byte at the end stands for itself: it may be a DOS end-of-file byte.
+    if (i < bytes.size()) text.push_back(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
+
+// `text` as the Windows-1252 bytes the entries are kept in. A character that has no such byte
+// is a failure: leaving it out would change the gloss or target without a word.
+Parsed<std::string> windows1252Bytes(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        const std::optional<unsigned char> byte = windows1252From(ch);
+        if (!byte) {
+            // A high surrogate is only half of its character.
+            const std::size_t units = ch >= 0xD800 && ch <= 0xDBFF ? 2 : 1;
+            return ParseError{line, "the character \"" + utf8FromUtf16(text.substr(i, units)) +
+                                        "\" is not in the Windows-1252 character set"};
+        }
+        bytes.push_back(static_cast<char>(*byte));
+        if (endsLineAt(text, i)) ++line;
+    }
+    return bytes;
 }
 
 // Only the first entry of each letter's first group is recorded; the lookup starts there. A
@@ -68,8 +114,7 @@
         if (pos_ < size && b[pos_] == '"') {
             at_ = ++pos_;
             while (pos_ < size && b[pos_] != '"') {
-                if (b[pos_] == '\n' || (b[pos_] == '\r' && (pos_ + 1 >= size || b[pos_ + 1] != '\n')))
-                    ++line_;
+                if (endsLineAt(bytes_, pos_)) ++line_;
                 ++pos_;
             }
             length_ = pos_ - at_;
@@ -138,6 +183,12 @@
                                                const std::function<void(int)>& progress) {
     DictionaryFileRead read;
     PhoneticDictionary& dictionary = read.dictionary;
+    // Converted before the dictionary adopts the bytes, as its entries are offsets in them.
+    if (const auto text = markedText(bytes)) {
+        auto converted = windows1252Bytes(*text);
+        if (!converted) return converted.error();
+        bytes = std::move(converted).value();
+    }
     // About one entry per 18 bytes; reserving for that saves most regrowth.
     const std::size_t expected = std::min<std::size_t>(bytes.size() / 16 + 2, kDictionarySlots);
     dictionary.adopt(std::move(bytes), expected);
